The code in the transform section that removes from, searches and indexes the child and root lists is harder to read than it should be. Removing one entry takes a nested erase and remove over three iterators. SiblingIndex repeats the same iterator arithmetic for children and for roots. Find looks for a named child with a null flag and a break. A slip in any of these would corrupt the hierarchy quietly. State these list operations directly, in the C++20 the engine headers already use. Results, list order and change counting must stay as they are.

The child and root lists are plain vectors of pointers, and the code around them does three things: it removes one known pointer, looks a pointer up, or finds the first child with a given name. None of that is complicated, yet the present lines spell out each step. DetachFromParent, SetAsFirstSibling, SetAsLastSibling and the root branch of SetParent all use the erase-remove pair, which names the vector three or more times and depends on the final end() argument. If that argument is forgotten, the call still compiles but erases a single element, and it is undefined behaviour when the pointer is absent.

std::erase, the C++20 free function for vectors, does exactly what that pair does: it removes every element equal to the value, keeps the order of the rest, and does nothing when there is no match. The language level is not a new demand, because Math.h already defaults the equality operator of Rgba, which needs C++20. The ranges algorithms belong to the same standard, and they let the lookups name the list once. An older standard library could still lag behind its compiler on ranges, so the toolchains in use have to be checked for that.

For SetAsFirstSibling I consider std::rotate, which would move the entry to the front in one pass without shrinking and growing the vector. It needs the position of the entry and the position after it, so the reader is back to working out iterators. Erase followed by insert, or by push_back in SetAsLastSibling, says what happens, and sibling lists are probably short enough that the extra shifting does not matter. I therefore keep those two steps and replace only the removal.

SiblingIndex has the same expression twice, once over the scene's roots and once over the parent's children, with nested conditions between them. I put the expression into a small local lambda that takes a list and an item, and handle the parented case first. With children a, b and c, asking b gives 1 today, from the distance between the found iterator and begin(), and the lambda computes the same distance. If the pointer were missing, both forms would give the list size, 3 here. A root without a scene gives 0 in both.

The lambda takes the item as a pointer to const, since SiblingIndex is a const member and this is a const Transform pointer there, while the list holds non-const pointers. std::ranges::find accepts that mix because the two pointer types are comparable and share a common type. Keeping the lambda inside the function is deliberate: nothing else in these places needs a position as a number, so a helper at file scope would have only one user.

In Find, the inner loop walks the children, sets next on a match, breaks, and is followed by a null test. std::ranges::find_if returns the first match or end(), so the flag and the break disappear. Take the path Body/Hand_L, where the current transform has two children named Body and only the second one has a Hand_L. The present loop picks the first Body, finds no Hand_L under it and returns null. The new search also stops at the first Body and returns null, so the lack of backtracking is preserved. Empty parts and "." are still skipped by the condition around the search.

Callers should notice nothing. The slicer builds a path out of SiblingIndex values, so the numbers must match exactly. ObjChainsawPlus moves an icon to the front with SetAsFirstSibling, so the order of the remaining siblings matters too. In SetParent the conditions stay as they are: a former root leaves the root list only when it gains a parent, and a new root is appended only when it is not already listed.

A test should pin the order, since that is where a wrong removal would show. With children a, b and c, SetAsFirstSibling on c should give c, a, b, and SetAsLastSibling on c should then restore a, b, c. Giving a live root a parent should take it out of RootObjects, and clearing that parent should put it at the end exactly once. For Find, the case with two children named Body is the one worth keeping, along with a missing name that returns null.

@@ -98,8 +98,7 @@
 {
     SceneObject::NoteStructureChange();
     if (!m_parent) return;
-    auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(m_parent->m_children, this);
     m_parent = nullptr;
     m_owner.RefreshActiveInHierarchy();
 }
@@ -128,9 +127,9 @@
 
     if (scene) {
         auto& roots = scene->m_roots;
-        if (wasRoot && parent) roots.erase(std::remove(roots.begin(), roots.end(), &m_owner), roots.end());
+        if (wasRoot && parent) std::erase(roots, &m_owner);
         // A new root goes to the end of the list, and the search keeps it from being listed twice.
-        if (!parent && std::find(roots.begin(), roots.end(), &m_owner) == roots.end()) roots.push_back(&m_owner);
+        if (!parent && std::ranges::find(roots, &m_owner) == roots.end()) roots.push_back(&m_owner);
     }
 
     if (keepWorldPose) {
@@ -151,15 +150,12 @@
 // A live root is counted among the scene's roots; a dormant root gives 0.
 int Transform::SiblingIndex() const
 {
-    if (!m_parent) {
-        if (Scene* s = m_owner.GetScene()) {
-            auto& r = s->RootObjects();
-            return static_cast<int>(std::find(r.begin(), r.end(), &m_owner) - r.begin());
-        }
-        return 0;
-    }
-    auto& sib = m_parent->m_children;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    auto indexIn = [](const auto& list, const auto* item) {
+        return static_cast<int>(std::ranges::find(list, item) - list.begin());
+    };
+    if (m_parent) return indexIn(m_parent->m_children, this);
+    const Scene* scene = m_owner.GetScene();
+    return scene ? indexIn(scene->RootObjects(), &m_owner) : 0;
 }
 
 void Transform::SetAsFirstSibling()
@@ -167,7 +163,7 @@
     SceneObject::NoteStructureChange();
     if (!m_parent) return;
     auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     sib.insert(sib.begin(), this);
 }
 
@@ -176,7 +172,7 @@
     SceneObject::NoteStructureChange();
     if (!m_parent) return;
     auto& sib = m_parent->m_children;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+    std::erase(sib, this);
     sib.push_back(this);
 }
 
@@ -198,14 +194,10 @@
         size_t end = path.find('/', start);
         std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!part.empty() && part != ".") {
-            const Transform* next = nullptr;
-            for (Transform* c : cur->m_children)
-                if (c->m_owner.Name() == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            cur = next;
+            auto& children = cur->m_children;
+            auto next = std::ranges::find_if(children, [&](const Transform* c) { return c->m_owner.Name() == part; });
+            if (next == children.end()) return nullptr;
+            cur = *next;
         }
         if (end == std::string::npos) break;
         start = end + 1;
